QivMessage stores integers as int64_t and ToJson writes all of their digits, but FromJson does not always give the same number back. It converts each JSON number from a double, so 9007199254740993 comes back as 9007199254740992, and integers near the ends of the 64-bit range come back as 0. An identifier or a fine-grained timestamp could change silently this way. An integer written in plain digits that fits in int64_t should come back from FromJson exactly. Fractions, numbers with an exponent and out-of-range numbers should keep the results they have today.

The two directions of this class do not agree about integers. ToJson uses std::to_string on entry.number, which is an int64_t, so each digit reaches the JSON text. FromJson reads value->u.number, which is a double, and casts it. A double has 53 bits of precision, so above 2^53 the cast can only give the nearest integer that a double can represent.

The loss happens in the parsed tree, before FromJson looks at the value. JsonValue has no other field for a number, so once JsonParseText returns, the last digits are no longer in the tree. No change to the cast can bring them back. The only place that still has them is the json argument itself, which FromJson holds for the whole call.

There is a second, harsher loss at the ends of the range. The present condition accepts only magnitudes below 9.2e18, which keeps the cast to int64_t well defined. INT64_MAX is 9223372036854775807, which is above that bound, so it reads as 0. That is a legal argument to SetInt, and it becomes a different but plausible number after one trip through the text.

One way out would be for ToJson to write large integers as JSON strings. I reject it because the JSON is kept in shared storage and exchanged between parts of the program, so the written form must not change. GetInt also refuses texts, so a receiver would stop finding the value. Extending the parser to keep the source digits would be clean, but it would alter a general library for the sake of one class. Reading the digits again from the text stays inside this file and leaves the written form alone.

I therefore want a small helper that finds the value of the member at a given index in the source text. It can be much simpler than a parser, because it is used only after JsonParseText has accepted the text and JsonValueAsObject has confirmed that the root is an object. It needs to step over strings, including escaped quotes, and over nested arrays and objects. MemberSource does this with SkipString and SkipValue. It starts at the first opening brace, which also takes care of a leading byte-order mark or white space.

Most numbers do not need any of this. Below 2^53 a double holds an integer exactly, so IntegerOf consults the text only when the magnitude is at least 2^53. The comparison has to include 2^53 itself, because 9007199254740993 lies halfway between two doubles and rounds down to exactly 9007199254740992. With a strict comparison, the simplest failing example would still fail.

MemberSource also remembers how far it has come. Messages can carry Base64 data, set through SetBytes by the client code, and rescanning such a text from the start for each large number would be wasteful. The loop in FromJson visits indexes in ascending order, so ValueAt only ever moves forward. A message with no large number costs one strchr for the opening brace, and a message with many costs at most a single pass over the text.

Matching by index assumes that the tree keeps members in the order of the text. The parser probably appends them as it reads, but I do not want a wrong integer if that assumption ever breaks. IntegerOf therefore accepts the digits only when static_cast<double>(exact) equals the number in the tree. If they disagree, the result falls back to the conversion used today. This relies on the parser rounding to the nearest double, as strtod does, which still has to be checked.

Take 9007199254740993 as the first example. ToJson writes those digits, and the tree then holds 9007199254740992.0. The present lines cast this and store 9007199254740992, one too low. With the new lines the magnitude reaches the limit, strtoll reads 9007199254740993, and casting that to double gives 9007199254740992.0 again. The two agree, so SetInt receives the exact value.

The second example is 9223372036854775807. The tree holds 2^63 as a double, which is not below 9.2e18, so the present lines store 0. The new lines read the digits before they apply that bound. strtoll accepts them, the cast back to double gives 2^63, and the maximum is stored as it is. 9223372036854775808 gives the same double, but strtoll reports ERANGE, so ParseInteger returns false and the result stays 0.

Numbers that are not plain integers must keep their present meaning. 2.7 is below the limit and is still cut to 2. For 1e18, strtoll would stop after the 1, so ParseInteger looks at the character after the digits and refuses a point or an exponent. The old conversion then gives 1000000000000000000, as before. 1e300 also falls through and reads as 0. Infinity and NaN stay covered by the isfinite test, which moves into the helper unchanged.

The scanner also has to be safe on odd input, since FromJson is fuzzed with arbitrary text. The skipping functions stop at the terminating NUL, and ValueAt returns null once a strchr finds nothing. Both the parser and the scanner receive json.c_str(), so a NUL inside the string ends the text at the same place for both. Text after the root object does no harm, because the loop asks only for members that the tree contains.

The comments need to follow the behaviour. The one in the number branch says that integers beyond 2^53 may lose their last digits, which will no longer hold for plain integers, so the details of the conversion move next to IntegerOf. The description at the top should mention that large integers come from the text. A short remark in ToJson is also worthwhile, because FromJson now depends on the digits being written plainly, without an exponent.

A test should send 2^53 + 1, its negative, INT64_MAX and INT64_MIN through ToJson and FromJson and expect the same values. It should place a large integer after a text containing an escaped quote, a comma and a brace, and after a nested object that FromJson skips, because those are the cases where the scanner could lose its position. It should also pin 2.7 as 2, 1e18 as its full value, and 9223372036854775808 as 0, so that the fallback stays as it is.

@@ -1,17 +1,24 @@
 /*
  * Stores a message as a list of key and entry pairs and converts it to and from a JSON object.
  * Setters go through Slot, so setting a key again replaces its value and keeps its place in the
- * output. FromJson fills the message through the same setters. Lookups walk the list, which suits
+ * output. FromJson fills the message through the same setters; it takes the digits of large integers
+ * from the JSON text, since the parser holds numbers as doubles. Lookups walk the list, which suits
  * the few members of a message.
  */
 #include "screenshare/qiv_message.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/rtcore/rtc_base/base64.h"
 #include "common/rtcore/rtc_base/json_value.h"
 
 namespace {
+
+// 2^53. From here on, different integers can share one double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 // Leaves the escaping to the JSON writer. The text ends at its first NUL byte, and a failure gives
 // an empty JSON string so that the object stays well formed.
@@ -25,6 +32,86 @@
   return out;
 }
 
+// Steps from the opening quote of a string to just past its closing quote, or to the final NUL.
+const char* SkipString(const char* at) {
+  ++at;
+  while (*at && *at != '"') {
+    if (*at == '\\' && at[1]) ++at;
+    ++at;
+  }
+  return *at ? at + 1 : at;
+}
+
+// Steps over a value of any type to the comma or closing bracket after it, or to the final NUL.
+const char* SkipValue(const char* at) {
+  int depth = 0;
+  while (*at) {
+    if (*at == '"') {
+      at = SkipString(at);
+      continue;
+    }
+    if (*at == '{' || *at == '[') {
+      ++depth;
+    } else if (*at == '}' || *at == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (*at == ',' && depth == 0) {
+      break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Finds the values of the root object's members in a JSON text that the parser has accepted.
+class MemberSource {
+ public:
+  // Only a byte-order mark or white space can precede the brace of the root object.
+  explicit MemberSource(const char* json) : at_(std::strchr(json, '{')) {}
+
+  // The text from the value of member `index` on, or null when there is none. Moves only forward,
+  // so the indexes of successive calls must ascend.
+  const char* ValueAt(size_t index) {
+    while (at_ && reached_ <= index) {
+      if (reached_ > 0) at_ = SkipValue(at_);
+      // Here at_ is on the root's brace or on the comma before the next name.
+      at_ = std::strchr(at_, '"');
+      if (at_) at_ = std::strchr(SkipString(at_), ':');
+      if (at_) ++at_;
+      ++reached_;
+    }
+    return at_;
+  }
+
+ private:
+  const char* at_;
+  size_t reached_ = 0;  // members whose value at_ has come to
+};
+
+// Reads plain digits. False for a fraction, an exponent or a number that does not fit.
+bool ParseInteger(const char* text, int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  if (*end == '.' || *end == 'e' || *end == 'E') return false;
+  *value = parsed;
+  return true;
+}
+
+// The integer for member `index`, which the parser read as `number`.
+int64_t IntegerOf(double number, size_t index, MemberSource* source) {
+  if (std::fabs(number) >= kExactDoubleLimit) {
+    const char* text = source->ValueAt(index);
+    int64_t exact = 0;
+    // The comparison makes sure that the digits belong to this very number.
+    if (text && ParseInteger(text, &exact) && static_cast<double>(exact) == number) return exact;
+  }
+  // Fractions are cut: 2.7 gives 2. Out-of-range numbers would be undefined as integers: they read
+  // as 0. The bound lies just under 2^63.
+  return std::isfinite(number) && std::fabs(number) < 9.2e18 ? static_cast<int64_t>(number) : 0;
+}
+
 }  // namespace
 
 QivMessage::Entry* QivMessage::Find(const std::string& key) {
@@ -112,6 +199,7 @@
     json += Quoted(entries_[i].first) + ":";
     switch (entry.kind) {
       case Entry::kInt:
+        // Plain digits without an exponent, which FromJson needs to read large integers exactly.
         json += std::to_string(entry.number);
         break;
       case Entry::kBool:
@@ -133,17 +221,13 @@
     JsonValueFree(root);
     return false;
   }
+  MemberSource source(json.c_str());
   for (size_t i = 0; i < object->count; ++i) {
     const JsonValue* value = object->values[i];
     const std::string key = object->names[i];
     if (value->type == kJsonNumber) {
-      // JSON numbers arrive as doubles: 2.7 is cut to 2, and integers beyond 2^53 may lose their
-      // last digits. The bound below lies just under 2^63.
-      const double number = value->u.number;
-      // Out-of-range numbers would be undefined as integers: they read as 0.
-      out->SetInt(key, std::isfinite(number) && std::fabs(number) < 9.2e18
-                           ? static_cast<int64_t>(number)
-                           : 0);
+      // JSON numbers arrive as doubles, so the text supplies the digits of large integers.
+      out->SetInt(key, IntegerOf(value->u.number, i, &source));
     } else if (value->type == kJsonBoolean) {
       out->SetBool(key, value->u.boolean != 0);
     } else if (value->type == kJsonString) {
